When memory runs out while a picture box is storing what a drawing call draws, the picture is left half changed. The current position has already moved although nothing is drawn there. Polyline can leave points that belong to no shape, and a call that draws several runs can leave some of them stored without any Picture notice. Long text outlines make this most likely. We want Line, Polyline, Polylines, FilledBox, PSet and Print to leave the shapes, points and current position as they were in that case, and still pass the error on. Successful drawing must give the same results as today.

A drawing call here has up to three effects on the picture: it moves currentX_ and currentY_, it may append to display_.vertices, and it adds a shape. Today those effects happen in whatever order is shortest to write, and the steps that can fail, because they allocate, come after steps that have already changed something. If an allocation throws, the earlier effects stay.

Line, FilledBox and PSet show the simplest form. Each one sets the current position first and only then calls Record, which has to append to the item list and so may allocate. With the position at (0, 0), a Line from (0, 0) to (1, 1) that finds no memory throws after currentX_ and currentY_ have become 1. The caller gets an exception and no line, yet the next Print would start at (1, 1).

Print has the same order and more to allocate. It moves the position to the left edge and one text height down, and only afterwards copies the text and the font into a TextShape. Any of those copies can fail, as can the growth of the item list, and in each case the position has moved past a text that was never recorded.

Polyline adds a second kind of leftover. It moves the position, inserts its points into display_.vertices, and then calls Record. If Record fails, the points stay at the end of the vertex array with no PolylineShape that refers to them. A painter would not draw them, so the damage is quiet, but they hold memory at the very moment when memory is short.

KeepRuns is the worst case, because it stores one shape after another inside its loop. Take counts {3, 1, 2} over 6 points, and suppose that storing the second shape fails. By then the first run is a stored shape at base, the position is at the sixth point, the last two points have been copied down one slot, and all 6 new vertices are still there because the resize is never reached. The notice at the end is not sent either, so observers are not told about the shape that did get in.

The remedy I prefer is to do everything that can fail before anything visible changes. For the item list that means reserving capacity first: reserve on a vector of these items either succeeds or leaves the vector as it was, and appending within the reserved capacity does not allocate. I put this in a small file-local template, MakeRoom, which takes the list and the number of further elements. Line, FilledBox and PSet then need just one extra statement at the top.

The alternative is to let each call run and undo it on failure, by remembering the old position, the item count and the vertex count. That works, but every call would need its own set of saved values and a catch block, and undoing the compaction in KeepRuns takes more thought than not starting it. Reserving first keeps the normal path in its present shape and confines the undo to one place where it cannot be avoided.

MakeRoom must not reserve the exact size each time. A picture drawn with many single lines would then reallocate on nearly every call and move the whole list each time. So it grows to the larger of the needed size and twice the present capacity: a full list with capacity 4 that needs one more element gets room for 8, and an empty list with no capacity that needs 2 gets 2. When there is enough capacity already, it returns at once.

In Polyline the order becomes: room for the item, then the insertion of the points, then the position, then Record. Inserting a range of plain points at the end has no effect if the allocation fails, so neither of the first two steps leaves a trace when it throws. I take a copy of the last point before the insertion, so the position no longer depends on the caller's span once the vertex array has grown. A single point still moves the position and records nothing, and it skips both allocating steps. An empty span still returns immediately.

KeepRuns receives points that are already in the vertex array, so it has to know how many shapes it will store before it stores the first one. That calls for a counting pass with exactly the same rules as the storing pass: a negative count is an empty run, and a count past the remaining points is cut short. I do not want those rules written twice, so the splitting moves into a file-local ForEachRun that passes the start and length of each run with points to a visitor. Both passes use it, and the two cannot drift apart.

If there is no room for the counted shapes, KeepRuns cuts the vertices back to base and rethrows. This is the one explicit undo, and shrinking a vector of points does not allocate, so the undo cannot itself fail. After the reservation the loop copies points within the array, assigns numbers and appends within capacity, so it runs to its end. For {3, 1, 2} over 6 points, a failure now leaves no shape, no extra vertices and the old position.

The successful result of the same example does not change. The counting pass finds 2 shapes, the first one covers 3 vertices from base, the second covers 2 vertices from base + 3, and base + 5 vertices remain. The lone fourth point still moves the position before the last run moves it to the sixth point. The single notice at the end is now sent when the shape count is above zero, which is the same condition that the drawn flag expressed. The text outline code hands its placed points and counts to Polylines, so it gets this path without any change on its side.

Print builds its TextShape and makes room before it moves the position. An empty text also goes through those two steps, which costs a little, but I accept that for one straight sequence instead of two branches. It still only moves the position and records nothing. One limit remains on purpose: an exception from an observer during the notice comes after the shape is stored, and at that point the drawing is complete, so I leave it in place.

A test can replace the global operator new in its own binary and let the nth allocation fail, for growing n, until the call succeeds. After each failure it should compare the item count, the vertex count, CurrentX and CurrentY with their values from before the call, and check that std::bad_alloc reaches the caller. Polylines with {3, 1, 2} and Print with a text too long for the small string buffer are the most useful inputs. A success case should also pin down the two shapes, the 5 vertices and the single Picture notice.

@@ -14,6 +14,46 @@
 #include "common/error.h"
 
 namespace bexel::forms {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot fail. A drawing call does
+// this before it changes anything: reserve either succeeds or leaves the list alone, so the
+// picture is as it was when memory runs out.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  // The capacity at least doubles; reserving just the needed size would move the whole list on
+  // nearly every call.
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Splits `total` points into runs by `counts` and calls visit(start, length) for each run that
+// has any points, in order.
+template <class Visit>
+void ForEachRun(std::span<const std::int32_t> counts, std::size_t total, Visit&& visit) {
+  std::size_t start = 0;
+  for (const std::int32_t count : counts) {
+    // A negative count becomes 0, and a count past the remaining points is cut: counts {3, 5} over
+    // 6 points give runs of 3 and 3.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), total - start);
+    if (length == 0) continue;
+    visit(start, length);
+    start += length;
+  }
+}
+
+// The number of runs that draw something, which takes two points or more.
+std::size_t CountDrawnRuns(std::span<const std::int32_t> counts, std::size_t total) {
+  std::size_t drawn = 0;
+  ForEachRun(counts, total, [&drawn](std::size_t /*start*/, std::size_t length) {
+    if (length >= 2) ++drawn;
+  });
+  return drawn;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& form, std::string name, int index) : Control(form, std::move(name), index) {
   InitColors(kButtonFaceColor, kWindowTextColor);
@@ -103,6 +143,7 @@
 void PictureBox::Line(Point from, Point to) { Line(from, to, ForeColor()); }
 
 void PictureBox::Line(Point from, Point to, Color color) {
+  MakeRoom(display_.items, 1);
   currentX_ = to.x;
   currentY_ = to.y;
   Record(LineShape{from, to, color});
@@ -111,13 +152,19 @@
 void PictureBox::Polyline(std::span<const Point> points) {
   // An empty span leaves the position alone; a single point moves it but records no shape.
   if (points.empty()) return;
-  currentX_ = points.back().x;
-  currentY_ = points.back().y;
-  if (points.size() < 2) return;
+  const Point last = points.back();
+  const std::size_t first = display_.vertices.size();
+  const bool drawn = points.size() >= 2;
+  if (drawn) {
+    // The room for the shape comes first, so that no points are left without a shape. An insertion
+    // that fails leaves the vertices as they were.
+    MakeRoom(display_.items, 1);
+    display_.vertices.insert(display_.vertices.end(), points.begin(), points.end());
+  }
+  currentX_ = last.x;
+  currentY_ = last.y;
   // The shape refers to its points by offset and count into the shared vertex array.
-  const std::size_t first = display_.vertices.size();
-  display_.vertices.insert(display_.vertices.end(), points.begin(), points.end());
-  Record(PolylineShape{first, points.size(), ForeColor()});
+  if (drawn) Record(PolylineShape{first, points.size(), ForeColor()});
 }
 
 void PictureBox::Polylines(std::span<const Point> points, std::span<const std::int32_t> counts) {
@@ -130,44 +177,47 @@
 void PictureBox::KeepRuns(std::size_t base, std::span<const std::int32_t> counts) {
   std::vector<Point>& vertices = display_.vertices;
   const std::size_t total = vertices.size() - base;
+  const std::size_t shapes = CountDrawnRuns(counts, total);
+  // The points are in the list already, so they are cut off again when there is no room for their
+  // shapes. Nothing after this allocates, so either every run is kept or none is.
+  try {
+    MakeRoom(display_.items, shapes);
+  } catch (...) {
+    vertices.resize(base);
+    throw;
+  }
   // Each run of two or more points becomes a shape over its points; runs of one point (which
   // draw nothing) and the points past the runs are squeezed out, so the kept runs lie one after
   // the other.
-  std::size_t read = 0;
+  const Color color = ForeColor();
   std::size_t write = base;
-  bool drawn = false;
-  for (const std::int32_t count : counts) {
-    // A negative count becomes 0, and a count past the remaining points is cut: counts {3, 5} over
-    // 6 points give runs of 3 and 3.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), total - read);
-    if (n == 0) continue;
-    const Point last = vertices[base + read + n - 1];
+  ForEachRun(counts, total, [&](std::size_t start, std::size_t length) {
+    const std::size_t read = base + start;
+    const Point last = vertices[read + length - 1];
     currentX_ = last.x;
     currentY_ = last.y;
-    if (n >= 2) {
-      // Write never passes base + read, so the copy moves points to earlier or equal slots and
-      // forward copying is enough.
-      if (write != base + read) {
-        std::copy(vertices.begin() + static_cast<std::ptrdiff_t>(base + read),
-                  vertices.begin() + static_cast<std::ptrdiff_t>(base + read + n),
-                  vertices.begin() + static_cast<std::ptrdiff_t>(write));
-      }
-      // Store rather than Record, so the single notice at the end covers every run.
-      Store(PolylineShape{write, n, ForeColor()});
-      write += n;
-      drawn = true;
+    if (length < 2) return;
+    // Write never passes read, so the copy moves points to earlier slots and forward copying is
+    // enough.
+    if (write != read) {
+      const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(read);
+      std::copy(from, from + static_cast<std::ptrdiff_t>(length),
+                vertices.begin() + static_cast<std::ptrdiff_t>(write));
     }
-    read += n;
-  }
+    // Store rather than Record, so the single notice at the end covers every run.
+    Store(PolylineShape{write, length, color});
+    write += length;
+  });
   // For example, counts {3, 1, 2} over 6 points keep the first run at base, drop the lone point
   // (which still moved the current position), move the last run down one slot and leave base + 5
   // vertices.
   vertices.resize(write);
   // One notice for the lot: what is drawn is the same as from one Polyline a run.
-  if (drawn) Notify(Property::Picture);
+  if (shapes > 0) Notify(Property::Picture);
 }
 
 void PictureBox::FilledBox(Point corner, Point opposite, Color color) {
+  MakeRoom(display_.items, 1);
   currentX_ = opposite.x;
   currentY_ = opposite.y;
   Record(BoxShape{corner, opposite, color});
@@ -176,6 +226,7 @@
 void PictureBox::PSet(Point at) { PSet(at, ForeColor()); }
 
 void PictureBox::PSet(Point at, Color color) {
+  MakeRoom(display_.items, 1);
   currentX_ = at.x;
   currentY_ = at.y;
   Record(DotShape{at, color});
@@ -184,11 +235,15 @@
 void PictureBox::Print(std::string_view text) {
   const Point at{currentX_, currentY_};
   const double height = TextHeight(text);
+  // The text and the font are copied and the room is made before the position moves, since each of
+  // these steps can run out of memory.
+  TextShape shape{at, std::string(text), ForeColor(), font_};
+  MakeRoom(display_.items, 1);
   // The line break returns to ScaleLeft rather than 0. When y runs upwards the height is negative,
   // so the position still moves down the surface.
   currentX_ = system_.left;
   currentY_ = at.y + height;
-  if (!text.empty()) Record(TextShape{at, std::string(text), ForeColor(), font_});
+  if (!text.empty()) Record(std::move(shape));
 }
 
 double PictureBox::TextWidth(std::string_view text) const {
